When Ctrl-C interrupts `varnel uds flash`, the message can be wrong about the ECU. It says the flash is partly written before any erase has been requested, and again during `--verify`, when every segment is written and its CRC-32 has matched. An interruption before the programming session leaves the ECU in its extended session, although the usage comment promises the default one. If the ECU does not take the default session, the state of the flash is not mentioned. An interruption should return the ECU to its default session and state truthfully whether the image must be flashed again.

When the SIGINT flag is set, stopped() chooses its message from programming_ alone. If programming_ is true, it sends 10 01 and, on a positive reply, says that the flash is partly written and has to be flashed again. If programming_ is false, it prints "nothing was written" and sends nothing to the ECU. So one boolean about the diagnostic session stands in for two separate facts: which session the ECU has to leave, and what has happened to its flash.

The two facts diverge at both ends of the programming session. At the start, the erase loop prints "erasing 0x..." and only then calls stopped(), with programming_ probably already set. A Ctrl-C caught there for the first segment reports a partly written flash, although no erase request has gone out. At the end, the tool prints that the ECU's CRC-32 matches and then starts the read-back if `--verify` was given. The read-back probably polls stopped() between its pieces, so an interruption there tells the user to reflash an ECU that holds the complete image. That advice costs a needless erase cycle and contradicts the line printed just before.

The session side is wrong as well. The usage comment says that Ctrl-C puts the ECU back in its default session, but the branch without programming_ never requests it, so the ECU stays in the extended session until its own timeout ends it. I want 10 01 sent on every interruption. This relies on stopped() being called only once the extended session has been granted, and I still have to check that against the calls in run. A request for the default session should do no harm in any case, so the risk is small.

For the flash I add a small state with three values: untouched, partial and written. I considered deriving the answer from the done and total counters, but bytes sent say nothing about erasing: after the first erase the count is still zero and the old contents may already be gone. I also considered passing a text into stopped() from each caller, but that would spread the wording over several functions and make each caller know the overall progress. A member that run advances keeps the decision in one place. programming_ stays for the session check that follows a refusal, and its comment has to change because stopped() no longer reads it.

The moment of each transition matters. The state becomes partial just before the erase request is sent, not after a positive answer, because an ECU can begin erasing and then fail to reply. It becomes written only after the loop of downloads and checks has finished for every segment, so an interruption between two segments still counts as partial. I also move the stopped() call ahead of the "erasing" line, because announcing an erase and then reporting that nothing was written would be confusing.

Take an interruption during the read-back, with a positive reply to 10 01. The present code prints "interrupted: the ECU is back in its default session; its flash is partly written: flash it again". The new code prints the same first half, followed by "its flash is written and its CRC-32 matches, but the read-back is not finished". For an interruption halfway through the blocks, both versions give exactly the same text, so anything that matches on that message keeps working.

Now take an interruption before the programming session. Today the output is "interrupted: nothing was written" and no request is sent. Afterwards 10 01 goes out and the line reads "interrupted: the ECU is back in its default session; nothing was written". If the ECU refuses 10 01 or stays silent, the present text ends with the description of the reply. The new text appends the flash state to that description, which is when the user needs it most. The exit code is kInterrupted in all these cases, as it is now.

A test should pin down the message for each of the three states, and the presence of 10 01 on the bus when the interruption comes in the extended session. One more case should have the ECU refuse 10 01 in the middle of writing, and expect both the refusal and the advice to flash again. The case before the first erase should also check that no "erasing" line appears.

@@ -7,7 +7,8 @@
 //   FF wrapping to 00), 37 and the check routine (31 01 0202 address size: the ECU's CRC-32 of the
 //   range, compared with the image's), --verify's read-back (23), and an ECU reset (11 01).
 //   Progress goes to stderr: a bar on a terminal, plain lines otherwise. Ctrl-C stops between
-//   blocks and puts the ECU back in its default session.
+//   blocks, puts the ECU back in its default session and says what became of its flash: nothing
+//   written, partly written, or written with only the read-back unfinished.
 // Exit codes: 0 done, 1 adapter or transport failure (no response), 2 usage or unreadable file,
 // 3 session or security access refused, 4 erase, download or transfer refused, 5 the check
 // routine's CRC or the read-back differs from the image, 130 interrupted.
@@ -70,7 +71,14 @@
   const FlashOptions& o_;
   UdsKeyRoutine key_;
   int exit_ = kDone;
-  bool programming_ = false;  // in the programming session: an abort leaves it for the default
+  bool programming_ = false;  // in the programming session: a refusal there may mean a reset
+  // What an interruption tells of the ECU's flash.
+  enum class FlashState {
+    kUntouched,  // no erase requested yet
+    kPartial,    // from the first erase request until the last segment is checked
+    kWritten     // every segment written, its CRC-32 matching
+  };
+  FlashState flash_ = FlashState::kUntouched;
   uint32_t max_block_ = 0;    // the last download's maxNumberOfBlockLength
 };
 
@@ -122,17 +130,19 @@
 bool Flasher::stopped() {
   if (!interrupted) return false;
   std::fprintf(stderr, "\ninterrupted: ");
-  if (programming_) {
-    const UdsReply reply = link_.request({0x10, 0x01});
-    std::fprintf(
-        stderr, "%s\n",
-        reply.positive()
-            ? "the ECU is back in its default session; its flash is "
-              "partly written: flash it again"
-            : ("the ECU did not take the default session: " + UdsLink::describe(reply)).c_str());
-  } else {
-    std::fprintf(stderr, "nothing was written\n");
-  }
+  // the extended session or the programming session: either is left for the default one
+  const UdsReply reply = link_.request({0x10, 0x01});
+  if (reply.positive())
+    std::fprintf(stderr, "the ECU is back in its default session; ");
+  else
+    std::fprintf(stderr, "the ECU did not take the default session: %s; ",
+                 UdsLink::describe(reply).c_str());
+  const char* flash = "nothing was written";
+  if (flash_ == FlashState::kPartial)
+    flash = "its flash is partly written: flash it again";
+  else if (flash_ == FlashState::kWritten)
+    flash = "its flash is written and its CRC-32 matches, but the read-back is not finished";
+  std::fprintf(stderr, "%s\n", flash);
   exit_ = kInterrupted;
   return true;
 }
@@ -236,14 +246,17 @@
     std::vector<uint8_t> request{0x31, 0x01, uint8_t(erase_id >> 8), uint8_t(erase_id)};
     be_append(request, seg.StartAddr, 4);
     be_append(request, seg.DataLen, 4);
+    if (stopped()) return exit_;
     std::fprintf(stderr, "erasing 0x%08X, %u bytes\n", seg.StartAddr, seg.DataLen);
-    if (stopped() || !step("erase routine", request, kRefusedWrite)) return exit_;
+    flash_ = FlashState::kPartial;  // before the answer: a silent ECU may have begun to erase
+    if (!step("erase routine", request, kRefusedWrite)) return exit_;
   }
   Progress progress("writing", total);
   for (int i = 0; i < image.count; ++i) {
     const HEXFILE_SEGMENT& seg = image.array[size_t(i)];
     if (!download(seg, progress, done) || !check(seg)) return exit_;
   }
+  flash_ = FlashState::kWritten;
   std::printf("Wrote %llu bytes in %d segment(s); the ECU's CRC-32 matches.\n",
               static_cast<unsigned long long>(total), image.count);
   if (o_.verify) {
